The border cost matrices can hold more memory than their byte budget allows. When a map's matrix is read for the first time, or read again after being evicted, no room is made for it, so the total overshoots. Older matrices should leave before such a load, so that the budget limits what is held, even if that means more reloads. A single matrix larger than the budget may still exceed it.

Clb_MatrixCost makes room before it loads a matrix by calling Evict with b.matrixSize. That field only describes a matrix that has been loaded before. For a map whose matrix has never been read it is presumably still 0 from the zeroed record, and Evict itself sets oldest->matrixSize to 0 for whatever it throws out. In both cases the need passed in is 0, so Evict only brings the total down to the budget as it stands and ignores the matrix about to arrive. These are the ordinary cases when the budget is tight, so the limit is missed just when it matters.

Take a budget of 100000 bytes and two maps with 200 border nodes each, so each matrix is 2 * 200 * 200 = 80000 bytes. The first load leaves held at 80000. For the second map the present call is Evict(cache, 0). Since 80000 is not above 100000, nothing leaves, and held and peakHeld reach 160000. With the true size, 80000 + 80000 is above the budget, so the first matrix is freed and held is 80000 after the load. Going back to the first map evicts the second in the same way, where today the first would still be loaded.

The size does not have to be remembered, because it follows from the border count: two bytes for each of count * count cells. I compute it from b.count in a small helper, MatrixRoom, in 64-bit arithmetic. Keeping matrixSize through an eviction would fix only the reload and leave the first load wrong. Evicting after the load would also respect the total, but the old and new matrices would then be in memory together, and the new one would have to be protected from its own eviction. Making room first keeps the present order.

The helper returns 0 when the map does not list the key. Such a load should give no matrix, so pushing others out for it would be pure loss. A listed matrix that fails to read can still cost the others their place, since the failure is only known after the read. I accept that for damaged data, because the room stays free until other matrices fill it again. A matrix larger than the whole budget still empties the cache and then exceeds the limit alone. The zero and negative budget branches do not change. The comment above FreeMatrix explains the retained size by this very call, so it has to be reworded.

A test should set a small positive budget, alternate between two maps whose matrices do not fit together, and check that held and peakHeld stay within the budget while loads grows on each switch. It should also ask for an unlisted key on an unloaded map and check that a matrix already held within the budget survives. Callers in the cross-map search pass the result of Clb_CostKey, so they normally ask for a listed key. The costs they receive should be the same, with more reads when the budget is tight.

@@ -87,8 +87,7 @@
   return -1;
 }
 
-// Leaves stamp and matrixSize as they are: Clb_MatrixCost later passes the old size to Evict as
-// the room a reload needs.
+// Leaves stamp and matrixSize as they are; a caller that needs them cleared does so itself.
 void FreeMatrix(ClbCache* cache, MapBorders* b) {
   if (!b->matrix) return;
   std::free(b->matrix);
@@ -304,6 +303,15 @@
     oldest->stamp = 0;
     oldest->matrixSize = 0;
   }
+}
+
+// The bytes the map's matrix for `key` will take once loaded. It comes from the border count and
+// not from matrixSize, which is 0 before the first load and after an eviction. With 200 border
+// nodes it is 2 * 200 * 200 = 80000. A key the map does not list has no matrix to load and needs
+// no room, so nothing is evicted for its sake.
+int64_t MatrixRoom(const MapBorders& b, int32_t key) {
+  if (KeyIndex(b.keys, b.keyCount, key) < 0) return 0;
+  return 2 * static_cast<int64_t>(b.count) * b.count;
 }
 
 }  // namespace
@@ -576,9 +584,10 @@
     // A negative budget keeps a single matrix at a time: all others are freed before the next is
     // read.
     if (cache->budget < 0) Clb_Release(cache);
-    // Room is made before loading. The map itself has no matrix at this point, so it cannot be the
-    // one evicted.
-    if (cache->budget > 0) Evict(cache, b.matrixSize);
+    // Room for the whole matrix is made before loading, on a first load as on a reload, so that
+    // the old matrices and the new one are not held together beyond the budget. The map itself has
+    // no matrix at this point, so it cannot be the one evicted.
+    if (cache->budget > 0) Evict(cache, MatrixRoom(b, key));
     cache->held += Clb_LoadMatrix(cache, key, mapIndex);
     cache->peakHeld = std::max(cache->peakHeld, cache->held);
   }
